The cross-check of hash words against pycryptodome runs the whole-hash encoder only on 20-byte SHA-1 certificate hashes. That means two groups and four left-over bytes every time. A fault that shows from the third group on, or with another number of left-over bytes, would pass unnoticed.

Please compare whole hashes of every length from 8 to 64 bytes with the reference. Also check the words of the generated root, intermediate and leaf certificates for SHA-256, SHA-384 and SHA-512 as well as SHA-1. A failure should say which certificate and digest, or which hash, it concerns.

The certificate test computes a hash of each PEM file, compares it with the fingerprint that the `openssl` command prints, and then compares the output of `yxhash2english` with the words from the reference encoder. The digest is SHA-1 throughout: `certificate_sha1` passes `EVP_sha1()` to `X509_digest`, `openssl_fingerprint` has `-sha1` in its command, and the test asserts 20 bytes and 12 words.

A 20-byte hash always has the same shape for the encoder, which is two whole groups of eight bytes followed by four bytes that give no words. With three certificates the test sees three different values, but only that one shape. An encoder that stopped after the second group would still satisfy the present assertions, and so would one that dropped the blank between the second and third groups.

The contract of `yxhash2english` is wider than that. It promises the words of every whole 8-byte group of the hash, with words and groups separated by single blanks, and it states no upper length. SHA-256, SHA-384 and SHA-512 are the obvious longer inputs, with 32, 48 and 64 bytes, or four, six and eight groups.

Two additions cover this from different sides. One is a direct comparison of random hashes at every length from 8 to 64 bytes, which pins down the handling of group counts and left-over bytes. The other is the certificate test repeated for the four digests, which ties the longer encodings to fingerprints that a user can read from `openssl`.

The certificates alone are not enough. The three longer digests are all multiples of eight, so among the four digests only SHA-1 leaves bytes over. Running through the lengths gives every remainder from 0 to 7 after each count of one to seven whole groups, and the 64-byte length adds eight whole groups. I take the upper bound from `EVP_MAX_MD_SIZE`, which is 64 in the OpenSSL header and corresponds to SHA-512.

The out buffer needs care, because the present `char words[256]` is too small for the new cases. The function wants `HASH_TEXT_PER_GROUP`, which is 33, for every started group, so a 64-byte hash needs 8 * 33 = 264 bytes. A call with 256 would be refused with -1, although the text itself is shorter than that.

I could simply enlarge the array, but a generous buffer hides whether the documented minimum really suffices. I prefer a small helper, `words_of_hash`, that allocates exactly the required size. For a 20-byte hash it counts three started groups and passes 99 bytes, since the partial third group counts towards the size even though it gives no words. Both tests then also check that the smallest permitted size is accepted.

The helper expects a return value of 0 and names the hash length if the result is anything else. It cannot use `ASSERT_EQ`, because it returns a value. The vector starts out zeroed and a refusal leaves the out text untouched, so the helper then returns an empty string and the comparison with the reference fails cleanly instead of reading garbage.

The reference needs its input cut to whole groups. The present test does this with a fixed 16, which is right only for SHA-1. `whole_groups_hex` rounds the length down to a multiple of `HASH_GROUP_BYTES`, so 20 bytes still give the first 16 and 32 bytes go in complete. The reference script already receives a line of two groups in the present test. It probably accepts any multiple of eight in the same way, and the first run of the new test confirms or refutes that.

Take a 32-byte SHA-256 fingerprint as an example. Under the present lines it never reaches the encoder, because only SHA-1 is requested. Under the new lines the test asserts 32 bytes, compares them with what `openssl x509 -fingerprint -sha256` prints, sends all 64 hexadecimal digits to the reference, and expects 24 words in a buffer of 132 bytes. The SHA-1 case still expects 20 bytes and 12 words.

Take a random 23-byte hash as a second example. It has two whole groups and seven bytes left over, so the reference sees 16 bytes and the encoder sees 23. If the encoder treated the seven trailing bytes as a third group, the two strings would differ at once. At 24 bytes the third group is complete, and the expected text grows from 12 to 18 words.

The digest table holds the expected sizes and word counts as literals. I could compute the count as size / 8 * 6, but then the test would repeat the encoder's arithmetic, whereas 12, 24, 36 and 48 can be checked by eye. The `name` field is also the option name for `openssl`, so the `EVP_MD` and the command stay side by side in one row.

The random test sends all its hashes to the reference in one call, four per length and 228 in total, from a fixed seed so that a failure comes back on the next run. The certificate test calls the reference once per certificate and digest, which makes twelve calls where there are three today. Collecting them into one call would save some process starts, but it would separate each result from the assertions about its fingerprint, and I value the direct failure message more.

Some smaller things have to follow. `certificate_sha1` no longer fits its name once the digest is an argument, so it becomes `certificate_hash`, and its comment about the caller's check for 20 bytes becomes one about the size. Because the file name alone no longer identifies a failing case, each assertion in the loop carries a label such as `leaf.pem sha384`. The random test prints the whole hash in hexadecimal for the same reason.

@@ -1,6 +1,8 @@
 // The six-word encoding against an independent encoder (pycryptodome's
-// RFC 1751 module, same dictionary and checksum), and the words of
-// certificates made by openssl against those of their SHA-1 fingerprints.
+// RFC 1751 module, same dictionary and checksum), for single groups and for
+// whole hashes of 8 to 64 bytes, and the words of certificates made by
+// openssl against those of their SHA-1, SHA-256, SHA-384 and SHA-512
+// fingerprints.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +34,21 @@
     s += digits[bytes[i] & 15];
   }
   return s;
+}
+
+// The whole 8-byte groups of a hash, in hexadecimal. The encoder gives no words for the bytes after
+// them, and the reference takes whole groups only: a 20-byte hash gives its first 16 bytes.
+std::string whole_groups_hex(const std::vector<unsigned char>& hash) {
+  return hex(hash.data(), hash.size() / HASH_GROUP_BYTES * HASH_GROUP_BYTES);
+}
+
+// The words of a whole hash, written to a buffer of just the size that yxhash2english asks for:
+// 20 bytes start three groups, so 99. Empty when the call fails.
+std::string words_of_hash(const std::vector<unsigned char>& hash) {
+  size_t started = (hash.size() + HASH_GROUP_BYTES - 1) / HASH_GROUP_BYTES;
+  std::vector<char> out(started * HASH_TEXT_PER_GROUP);
+  EXPECT_EQ(yxhash2english(hash.data(), hash.size(), out.data(), out.size()), 0) << hash.size() << " bytes";
+  return out.data();
 }
 
 // pycryptodome's words for each line of hexadecimal bytes.
@@ -98,10 +115,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The SHA-1 fingerprint that openssl prints, as bytes.
-std::vector<unsigned char> openssl_fingerprint(const std::string& pem) {
+// Whole hashes of every length from one group to the longest digest: the
+// words of all whole groups, and none for the bytes left over.
+TEST_F(HashWordsCrossCheck, WholeHashesMatchPycryptodome) {
+  std::mt19937_64 rng(20240612);
+  std::vector<std::vector<unsigned char>> hashes;
+  for (size_t n = HASH_GROUP_BYTES; n <= EVP_MAX_MD_SIZE; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<unsigned char> hash(n);
+      for (unsigned char& b : hash) b = static_cast<unsigned char>(rng() & 0xFF);
+      hashes.push_back(hash);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& hash : hashes) lines.push_back(whole_groups_hex(hash));
+  std::vector<std::string> want = reference_words(root(), lines);
+  ASSERT_EQ(want.size(), hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(words_of_hash(hashes[i]), want[i]) << hex(hashes[i].data(), hashes[i].size());
+}
+
+// The fingerprint that openssl prints for a digest ("sha1", "sha256"), as bytes.
+std::vector<unsigned char> openssl_fingerprint(const std::string& pem, const std::string& digest) {
   std::string out;
-  EXPECT_EQ(qtest::shell("openssl x509 -noout -fingerprint -sha1 -in " + pem, &out), 0) << out;
+  EXPECT_EQ(qtest::shell("openssl x509 -noout -fingerprint -" + digest + " -in " + pem, &out), 0) << out;
   std::vector<unsigned char> bytes;
   size_t eq = out.find('=');
   // After the equals sign come pairs of digits with a colon between, so each step is three
@@ -111,9 +148,9 @@
   return bytes;
 }
 
-// The SHA-1 hash of a certificate's DER encoding.
-std::vector<unsigned char> certificate_sha1(const std::string& pem) {
-  // An unreadable file or certificate gives an empty vector, which the caller's check for 20 bytes
+// The hash of a certificate's DER encoding with the digest `type`.
+std::vector<unsigned char> certificate_hash(const std::string& pem, const EVP_MD* type) {
+  // An unreadable file or certificate gives an empty vector, which the caller's check of the size
   // reports with the name.
   FILE* f = std::fopen(pem.c_str(), "r");
   if (!f) return {};
@@ -122,12 +159,24 @@
   if (!cert) return {};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  X509_digest(cert, EVP_sha1(), md, &n);
+  X509_digest(cert, type, md, &n);
   X509_free(cert);
   return std::vector<unsigned char>(md, md + n);
 }
 
 TEST_F(HashWordsCrossCheck, CertificateWordsAreThoseOfItsFingerprint) {
+  // Six words for each whole group of eight bytes; only SHA-1 has bytes left over.
+  const struct {
+    const char* name;  // also the option of the openssl command
+    const EVP_MD* type;
+    size_t size;
+    int words;
+  } digests[] = {
+      {"sha1", EVP_sha1(), 20, 12},
+      {"sha256", EVP_sha256(), 32, 24},
+      {"sha384", EVP_sha384(), 48, 36},
+      {"sha512", EVP_sha512(), 64, 48},
+  };
   std::string dir = root() + "/pki";
   std::string out;
   ASSERT_EQ(qtest::shell("bash " QTEST_SOURCE_DIR "/tests/support/make_chain.sh " + dir + " --cn gw.quillan.test", &out),
@@ -135,22 +184,22 @@
       << out;
   for (const char* name : {"root.pem", "inter.pem", "leaf.pem"}) {
     std::string pem = dir + "/" + name;
-    std::vector<unsigned char> hash = certificate_sha1(pem);
-    ASSERT_EQ(hash.size(), 20u) << name;
-    std::vector<unsigned char> printed = openssl_fingerprint(pem);
-    ASSERT_EQ(printed, hash) << name;
-
-    char words[256];
-    ASSERT_EQ(yxhash2english(hash.data(), hash.size(), words, sizeof words), 0);
-    // The encoder writes whole groups of eight bytes only, 20 / 8 = 2, so the reference gets just
-    // the first 16 bytes.
-    std::vector<std::string> want = reference_words(root(), {hex(printed.data(), 16)});
-    ASSERT_EQ(want.size(), 1u);
-    EXPECT_EQ(words, want[0]) << name;
-    std::istringstream count(words);
-    int n = 0;
-    for (std::string w; count >> w;) ++n;
-    EXPECT_EQ(n, 12) << words;
+    for (const auto& d : digests) {
+      std::string label = std::string(name) + " " + d.name;
+      std::vector<unsigned char> hash = certificate_hash(pem, d.type);
+      ASSERT_EQ(hash.size(), d.size) << label;
+      std::vector<unsigned char> printed = openssl_fingerprint(pem, d.name);
+      ASSERT_EQ(printed, hash) << label;
+
+      std::string words = words_of_hash(hash);
+      std::vector<std::string> want = reference_words(root(), {whole_groups_hex(printed)});
+      ASSERT_EQ(want.size(), 1u) << label;
+      EXPECT_EQ(words, want[0]) << label;
+      std::istringstream count(words);
+      int n = 0;
+      for (std::string w; count >> w;) ++n;
+      EXPECT_EQ(n, d.words) << label << ": " << words;
+    }
   }
 }
 
